Every write to the POS configuration file reads and replaces the whole file, so the number of replacements is what an installation costs there. The tests compare file contents but never count replacements, so a return to one replacement per default key on a successful run could pass unnoticed.

Pin that cost down. The defaults must go out as one replacement, and the later writes may use at most one per key. A whole installation needs an upper bound, and its count must not depend on what the file held. On a read-only file, the defaults and the station settings must each stop after one attempt. Existing checks stay.

The hot path here is the sequence of writes that one installation makes to the configuration file. The profile layer caches nothing: each call reads the file and replaces it. The cost therefore grows with the number of calls, and hardly with the amount of text in any one of them.

The program already has one deliberate saving on this path. writeDefaultConfig promises to erase two sections and write all the defaults as a single replacement of the file. The station settings and the later keys go out in order, and the keys written before a failure stay in the file.

The present checks do not measure any of this. The installation test hands image.os().profile() straight to PosConfigFile, runs installationWrites and compares the resulting bytes with a fixture. If the defaults went out one key at a time, the bytes after a successful run would be the same, and that comparison would still hold.

A concrete case shows the gap. Suppose defaultConfigEntries gives N entries. Sent as one batch, they cost one request; sent separately with the two erasures, they cost N + 2. Under the present lines both versions give the same final text, so both pass. Under the new lines the first gives a count of 1 and passes, while the second gives N + 2 and fails.

I do not want to measure time. A timing limit in a unit test depends on the disk and on the load of the machine, so it is either too loose to notice anything or it fails at random. The number of requests to the profile is exact and repeatable, and it is the quantity that decides the cost.

PosConfigFile takes a platform::Profile by reference, and Profile has three virtual functions behind its public ones. That is a natural place to count. CountingProfile derives from Profile, records each request and then passes it on to the profile of the station image. The file on disk is still written by the real backend, so the content checks keep their full meaning. A fake held in memory would be faster, but it would replace the very behaviour that the fixtures verify.

CountingProfile records a request before it forwards it. This order matters for failures: when the real profile throws ProfileError, the attempt has already been counted and the exception still reaches the caller. It stores the edits as well as the number, with a single write or erasure stored as a batch of one, so a test can also look at what a batch contained.

The count has one limit. It counts requests to the profile, and a batch is one request. Whether a backend then really replaces the file once for a batch is its own duty, and Profile lets a backend fall back to one call per edit. The new checks guard the callers in the configuration code, which is where a slip back to single writes would most easily happen.

For the defaults I check more than the count. The single batch must hold two erasures followed by the entries of defaultConfigEntries, in the same order and with the same section, key and value. Without this, a batch that had lost part of its content could satisfy a bare count of one. I run writeDefaultConfig twice on the same image and clear the record in between, because writing over a file that already holds the defaults must cost no more than the first time.

For the later writes I use upper bounds and not equalities. The station settings may take at most as many replacements as stationConfigEntries has entries, each database location and the station number at most one, and the two closure numbers at most two. If someone later batches these writes, the count falls and the checks still hold. An equality would punish exactly the improvement that we would welcome.

The bound for a whole installation follows from installationWrites. The defaults take 1, the database locations are written in three rounds of two, which makes 6, the station number takes 1 and the closure numbers take 2. With S station settings, the bound is S + 10. I keep this sum in replacementBudget, right after the function whose steps it mirrors, so that a change to the sequence and a change to the bound are made together.

The repeated installation deserves an equality of its own. One image starts with an installed file that has second copies of two sections, and the other starts with no file. PosConfigFile only sends writes, so both runs should ask for the same number of replacements. If the first count ever exceeded the second, the cost would have started to depend on what earlier runs left behind. The section comparisons that follow in that test stay as they are.

The read-only case covers wasted work after a failure. writeDefaultConfig throws, and its count must be 1, so it neither retries nor falls back to single keys. After the record is cleared, writeStationConfig returns false, and its count must also be 1, because the first failed key ends the sequence. If it went on through all the keys it would still return false, and the present check would not notice the S attempts. I leave the closure numbers in that test without a count, since their contract does not say whether the second write is tried after the first has failed.

Nothing outside the tests has to change. CountingProfile uses only the public interface of Profile and overrides its virtual functions, and the only new include is the one for std::size_t. The assertions about file contents, return values and exceptions all remain, so the suite checks everything it checked before and now holds the number of replacements as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,60 @@
     return station;
 }
 
+// Passes every write on to another profile and records it. Each recorded request asks for one
+// replacement of the file, which is what a write costs: the profile reads and replaces the
+// whole file each time.
+class CountingProfile : public platform::Profile {
+public:
+    using Batch = std::vector<platform::ProfileEdit>;
+
+    explicit CountingProfile(platform::Profile& target) : target_(target) {}
+
+    // The requests so far, failed ones included.
+    [[nodiscard]] std::size_t replacements() const { return batches_.size(); }
+    // The edits of each request, in order; a single write or erasure is a batch of one.
+    [[nodiscard]] const std::vector<Batch>& batches() const { return batches_; }
+    void reset() { batches_.clear(); }
+
+private:
+    using Edit = platform::ProfileEdit;
+
+    void doWriteString(const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value) override {
+        batches_.push_back(Batch{Edit{Edit::Kind::WriteString, section, key, value}});
+        target_.writeString(file, section, key, value);
+    }
+    void doEraseSection(const std::string& file, const std::string& section) override {
+        batches_.push_back(Batch{Edit{Edit::Kind::eraseSection, section, "", ""}});
+        target_.eraseSection(file, section);
+    }
+    void doApply(const std::string& file, const std::vector<platform::ProfileEdit>& edits) override {
+        batches_.push_back(edits);
+        target_.apply(file, edits);
+    }
+
+    platform::Profile& target_;
+    std::vector<Batch> batches_;
+};
+
+// The only request recorded is the two erasures followed by all the defaults of `folder`.
+void expectDefaultsInOneReplacement(const CountingProfile& counted, const std::string& folder) {
+    using Kind = platform::ProfileEdit::Kind;
+    ASSERT_EQ(counted.replacements(), 1u);
+    const CountingProfile::Batch& batch = counted.batches().front();
+    const std::vector<ConfigEntry> entries = defaultConfigEntries(folder);
+    ASSERT_EQ(batch.size(), entries.size() + 2);
+    EXPECT_TRUE(batch[0].kind == Kind::eraseSection);
+    EXPECT_TRUE(batch[1].kind == Kind::eraseSection);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const platform::ProfileEdit& edit = batch[i + 2];
+        EXPECT_TRUE(edit.kind == Kind::WriteString) << entries[i].key;
+        EXPECT_EQ(edit.section, entries[i].section) << entries[i].key;
+        EXPECT_EQ(edit.key, entries[i].key);
+        EXPECT_EQ(edit.value, entries[i].value) << entries[i].key;
+    }
+}
+
 // Every write of one installation, in its order: step 8 (defaults, station), step 9 (the two
 // database locations on each of two connections, then the station number), step 10 (the
 // database locations again, the closure number).
@@ -67,6 +122,17 @@
     ASSERT_TRUE(writeClosureNumbers(config, 42));
 }
 
+// The most replacements of the file that installationWrites may ask for: one for all the
+// defaults together, then one per key.
+std::size_t replacementBudget(const StationRecord& station) {
+    const std::size_t defaults = 1;
+    const std::size_t databaseLocations = 3 * 2;  // two connections, then once more
+    const std::size_t stationNumber = 1;
+    const std::size_t closureNumbers = 2;
+    return defaults + stationConfigEntries(station).size() + databaseLocations + stationNumber +
+           closureNumbers;
+}
+
 // The lines of the section whose header line is exactly `header`, header included.
 std::string sectionOf(const std::string& bytes, const std::string& header) {
     const auto start = bytes.find(header + "\r\n");
@@ -80,8 +146,11 @@
 TEST(PosConfigFile, AnInstallationGivesExactlyTheExpectedFile) {
     TempImage image;
     writeFile(image.host(kConfigFile), readFile(kFixtures + "foreign.pos"));
-    PosConfigFile config(image.os().profile(), kConfigFolder);
-    installationWrites(config, shopStation());
+    const StationRecord station = shopStation();
+    CountingProfile counted(image.os().profile());
+    PosConfigFile config(counted, kConfigFolder);
+    installationWrites(config, station);
+    EXPECT_LE(counted.replacements(), replacementBudget(station));
     EXPECT_EQ(readFile(image.host(kConfigFile)), readFile(kFixtures + "installed.pos"));
 }
 
@@ -91,13 +160,19 @@
     writeFile(image.host(kConfigFile),
               readFile(kFixtures + "installed.pos") +
                   "[orvalis\\caisse]\r\nJunk=1\r\n[ORVALIS]\r\nPoste=99\r\n");
-    PosConfigFile config(image.os().profile(), kConfigFolder);
+    CountingProfile counted(image.os().profile());
+    PosConfigFile config(counted, kConfigFolder);
     installationWrites(config, station);
 
     TempImage fresh;  // no file before the installation
     fs::create_directories(fresh.host("C:\\Tillora"));
-    PosConfigFile freshConfig(fresh.os().profile(), kConfigFolder);
+    CountingProfile freshCounted(fresh.os().profile());
+    PosConfigFile freshConfig(freshCounted, kConfigFolder);
     installationWrites(freshConfig, station);
+
+    // What the file held before does not make the installation dearer.
+    EXPECT_EQ(counted.replacements(), freshCounted.replacements());
+    EXPECT_LE(counted.replacements(), replacementBudget(station));
 
     const std::string expected = readFile(kFixtures + "installed.pos");
     for (const char* header : {"[Orvalis\\Caisse]", "[Orvalis]"}) {
@@ -120,6 +195,47 @@
           "StartFile=C:\\TilloraOPENING.TXT\r\n", "CloseTicketFile=C:\\TilloraRECEIPT.TXT\r\n"}) {
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     }
+}
+
+TEST(PosConfigFile, TheDefaultsAreOneReplacementOfTheFile) {
+    TempImage image;
+    writeFile(image.host(kConfigFile), readFile(kFixtures + "foreign.pos"));
+    CountingProfile counted(image.os().profile());
+    PosConfigFile config(counted, kConfigFolder);
+    ASSERT_TRUE(writeDefaultConfig(config));
+    expectDefaultsInOneReplacement(counted, kConfigFolder);
+
+    // Again, over a file that already holds them.
+    counted.reset();
+    ASSERT_TRUE(writeDefaultConfig(config));
+    expectDefaultsInOneReplacement(counted, kConfigFolder);
+}
+
+// Upper bounds only: writing several of these keys together would be welcome.
+TEST(PosConfigFile, TheLaterWritesTakeAtMostOneReplacementPerKey) {
+    TempImage image;
+    writeFile(image.host(kConfigFile), readFile(kFixtures + "foreign.pos"));
+    const StationRecord station = shopStation();
+    CountingProfile counted(image.os().profile());
+    PosConfigFile config(counted, kConfigFolder);
+    ASSERT_TRUE(writeStationConfig(station, config));
+    EXPECT_LE(counted.replacements(), stationConfigEntries(station).size());
+
+    counted.reset();
+    writeLocalDatabase(config, station);
+    EXPECT_LE(counted.replacements(), 1u);
+
+    counted.reset();
+    writeShopDatabase(config, station);
+    EXPECT_LE(counted.replacements(), 1u);
+
+    counted.reset();
+    writeStationNumber(config, 3);
+    EXPECT_LE(counted.replacements(), 1u);
+
+    counted.reset();
+    ASSERT_TRUE(writeClosureNumbers(config, 42));
+    EXPECT_LE(counted.replacements(), 2u);
 }
 
 TEST(PosConfigFile, ValueForms) {
@@ -193,10 +309,14 @@
     const std::string before = readFile(kFixtures + "foreign.pos");
     writeFile(image.host(kConfigFile), before);
     fs::permissions(image.host(kConfigFile), fs::perms(0444));
-    PosConfigFile config(image.os().profile(), kConfigFolder);
+    CountingProfile counted(image.os().profile());
+    PosConfigFile config(counted, kConfigFolder);
     const StationRecord station = shopStation();
     EXPECT_THROW(writeDefaultConfig(config), platform::ProfileError);
+    EXPECT_EQ(counted.replacements(), 1u);  // no second try, no key by key
+    counted.reset();
     EXPECT_FALSE(writeStationConfig(station, config));
+    EXPECT_EQ(counted.replacements(), 1u);  // the first failed key ends the writes
     EXPECT_FALSE(writeClosureNumbers(config, 5));
     EXPECT_THROW(writeStationNumber(config, 3), platform::ProfileError);
     EXPECT_THROW(writeLocalDatabase(config, station), platform::ProfileError);
